FrameDecoder can name a Modbus function or an exception code on its own, in English and in Chinese, but the decoder tests check those names only as part of whole sentences. A wrong standalone name, or text returned for an unknown code where an empty result is promised, would go unnoticed. Please cover the standalone names in both languages, including codes that have no name. Also cover exception replies to Read Coils, Read Input Registers and Write Single Coil in English, and two further pairings of function and exception in Chinese.

FrameDecoder.h declares four functions. Request and Reply turn a whole frame into a sentence, and FunctionName and ExceptionName turn one byte into a name. The opening comment of this test file speaks only of frames in words and of bytes that cannot be read as a frame. That matches what it exercises: the two tables compare complete sentences, and the two name lookups are not called directly.

The lookups have a contract of their own, which sentences cannot fully pin down. The header promises an empty result for a function the tool does not know and for an undefined exception code. A sentence never shows that empty result. For the unknown function 41 the table expects "exception to 41", so the sentence puts a number where the name would stand. If FunctionName started to return some filler text for 0x41, a direct caller would be misled, and I want a check that says so plainly.

The second gap is in the sentences. Around the place where the exception rows end, the replies are refusals of Read Holding Registers, such as 01 83 0B, and of the unknown function, 01 C1 01. Refusals of Read Coils, Read Input Registers and Write Single Coil, whose function bytes are 81, 84 and 85, still need a row each. All three are ordinary functions that a module may refuse, so they belong in the table beside the others.

I considered building every pairing of function and exception in a nested loop and composing the expected sentence from the names. That covers more combinations, but the expected text would then be assembled by code that resembles the decoder, and a mistake in both could agree. The tables in this file spell out the whole sentence, which is easy to read and compare. So I keep literal rows for the sentences and use loops only for the standalone names, where each expected value is still a literal.

The names are needed in two tests, one per language, so they go into the anonymous namespace next to Framed. A small struct, NamedCode, pairs a byte with its English name, and two arrays hold the eight functions and the ten exceptions. The English test compares each entry exactly. The Chinese test walks the same arrays and asks only that a name exists. Keeping the codes in one place means both languages are checked for the same set.

For Chinese I am deliberately less exact in the loop. The Chinese texts I can rely on are the ones the header or the existing sentences spell out: 读保持寄存器 for function 03, 写多个寄存器 for function 10, 非法数据地址 for exception 02 and 从站设备忙 for exception 06. Those four are compared word for word. For the remaining codes I do not want to guess a translation, but the contract still gives a useful check, because only an unknown code may produce an empty name.

The codes without a name need some care. For functions I take 0x2B, 0x41 and 0x44. The sentences for 0x41 and 0x44 already treat them as unknown, and 0x2B is probably safe for the same reason. For exceptions I take 0x09, which falls in the gap between 08 Memory Parity Error and 0A Gateway Path Unavailable. Both languages have to return an empty QString for these, since the header ties emptiness to the code and not to the language flag.

I leave bytes with the top bit set, such as 0x83, out of the name checks. In a frame that byte marks an exception to function 03, but the header does not say whether FunctionName strips the bit or treats the byte as unknown. Either behaviour would fit the declaration. Pinning one of them would turn an implementation detail into a requirement, and the sentence rows already cover the case that matters to a reader of a frame.

As a first example, take the reply 01 81 02 with its CRC, read against the request 01 01 00 08 00 03. The present rows in that part of the table do not decode it, so a wrong name for function 01 in a refusal would pass there. With the new row the expected sentence is "addr 1, exception to Read Coils: 02 Illegal Data Address". The rows for 01 84 02 and 01 85 03 do the same for Read Input Registers and Write Single Coil, the last one with Illegal Data Value.

As a second example, take FunctionName(0x0F, true). No check calls it today, so its result could change without any direct failure. The new loop expects "Write Multiple Coils" and streams "function 15" with a failure, because the byte is converted to int before printing. Without that conversion a uint8_t would be printed as a character, which for most of these codes is not readable. For 0x41 the same function is expected to return an empty text in both languages.

The two added Chinese rows swap what their neighbours pair up. The table there has function 03 with exception 02 and function 10 with exception 06. The new rows read function 03 with exception 06, and function 10 with exception 02, so the expected texts are 地址 1，读保持寄存器 异常：06 从站设备忙 and 地址 1，写多个寄存器 异常：02 非法数据地址. This shows that the two names in the sentence are chosen independently. It needs no Chinese text beyond what the neighbouring rows already contain.

Nothing else has to move. The header already declares both lookups, Modbus.h brings in cstdint for uint8_t, and the loops use the same EXPECT macros and fromUtf8 conversions as the rest of the tests. The opening comment has to grow, because it would otherwise leave out part of what the file checks. The existing rows and comparisons stay as they are, and the decoder itself is not touched, so any failure here would point at a name that breaks the header's promise.

@@ -1,5 +1,6 @@
 // Frames in words: every function and exception the windows and the simulator use, and bytes
-// that cannot be read as a frame.
+// that cannot be read as a frame. The names of functions and exceptions are also looked up on
+// their own, outside any sentence.
 #include <gtest/gtest.h>
 
 #include "core/protocol/FrameDecoder.h"
@@ -12,6 +13,40 @@
     // reports in the cases below.
     return AppendCrc16(BytesOfText(QString::fromLatin1(body)));
 }
+
+// A function or exception code and its English name.
+struct NamedCode {
+    uint8_t code;
+    const char* name;
+};
+
+const NamedCode kFunctions[] = {
+    {0x01, "Read Coils"},
+    {0x02, "Read Discrete Inputs"},
+    {0x03, "Read Holding Registers"},
+    {0x04, "Read Input Registers"},
+    {0x05, "Write Single Coil"},
+    {0x06, "Write Single Register"},
+    {0x0F, "Write Multiple Coils"},
+    {0x10, "Write Multiple Registers"},
+};
+
+const NamedCode kExceptions[] = {
+    {0x01, "Illegal Function"},
+    {0x02, "Illegal Data Address"},
+    {0x03, "Illegal Data Value"},
+    {0x04, "Server Device Failure"},
+    {0x05, "Acknowledge"},
+    {0x06, "Server Device Busy"},
+    {0x07, "Negative Acknowledge"},
+    {0x08, "Memory Parity Error"},
+    {0x0A, "Gateway Path Unavailable"},
+    {0x0B, "Gateway Target Device Failed to Respond"},
+};
+
+// Codes without a name, in either language.
+const uint8_t kUnknownFunctions[] = {0x2B, 0x41, 0x44};
+const uint8_t kUndefinedException = 0x09;
 }  // namespace
 
 // Each case decodes a request, or a reply read against its request, in English, and compares the
@@ -77,6 +112,12 @@
          "addr 1, exception to Read Holding Registers: 0A Gateway Path Unavailable"},
         {"01 03 00 00 00 04", "01 83 0B",
          "addr 1, exception to Read Holding Registers: 0B Gateway Target Device Failed to Respond"},
+        {"01 01 00 08 00 03", "01 81 02",
+         "addr 1, exception to Read Coils: 02 Illegal Data Address"},
+        {"01 04 00 0A 00 01", "01 84 02",
+         "addr 1, exception to Read Input Registers: 02 Illegal Data Address"},
+        {"01 05 00 03 12 34", "01 85 03",
+         "addr 1, exception to Write Single Coil: 03 Illegal Data Value"},
         {"01 03 00 00 00 04", "01 C1 01", "addr 1, exception to 41: 01 Illegal Function"},
         // Malformed: too short, lengths that do not fit, unknown functions.
         {"01 03 00 00 00 04", "01", "too short to decode (3 bytes)"},
@@ -119,6 +160,22 @@
               "addr 1, Read Holding Registers, 1 registers: 7");
 }
 
+// The names without a frame around them; a code without a name gives an empty text.
+TEST(FrameDecoder, NamesOnTheirOwn) {
+    for (const NamedCode& f : kFunctions) {
+        EXPECT_EQ(FrameDecoder::FunctionName(f.code, true), QString::fromUtf8(f.name))
+            << "function " << int{f.code};
+    }
+    for (const NamedCode& e : kExceptions) {
+        EXPECT_EQ(FrameDecoder::ExceptionName(e.code, true), QString::fromUtf8(e.name))
+            << "exception " << int{e.code};
+    }
+    for (const uint8_t code : kUnknownFunctions) {
+        EXPECT_EQ(FrameDecoder::FunctionName(code, true), QString()) << "function " << int{code};
+    }
+    EXPECT_EQ(FrameDecoder::ExceptionName(kUndefinedException, true), QString());
+}
+
 // The same decoder with the language flag false gives Chinese words, including full-width
 // punctuation.
 TEST(FrameDecoder, ChineseWords) {
@@ -132,6 +189,8 @@
          "地址 1，读保持寄存器，2 个寄存器，自 0 起：1 2"},
         {"01 03 00 00 00 04", "01 83 02", "地址 1，读保持寄存器 异常：02 非法数据地址"},
         {"01 10 00 00 00 01 02 00 01", "01 90 06", "地址 1，写多个寄存器 异常：06 从站设备忙"},
+        {"01 03 00 00 00 04", "01 83 06", "地址 1，读保持寄存器 异常：06 从站设备忙"},
+        {"01 10 00 00 00 01 02 00 01", "01 90 02", "地址 1，写多个寄存器 异常：02 非法数据地址"},
         {"01 03 00 00 00 04", "01", "过短，无法解析（3 字节）"},
         {"01 44 00 00", "", "地址 1，未知功能码 0x44"},
     };
@@ -143,3 +202,21 @@
         EXPECT_EQ(words, QString::fromUtf8(c.words)) << c.request << " / " << c.reply;
     }
 }
+
+// The Chinese names on their own: the same codes have a name as in English, and no others.
+TEST(FrameDecoder, ChineseNamesOnTheirOwn) {
+    EXPECT_EQ(FrameDecoder::FunctionName(0x03, false), QString::fromUtf8("读保持寄存器"));
+    EXPECT_EQ(FrameDecoder::FunctionName(0x10, false), QString::fromUtf8("写多个寄存器"));
+    EXPECT_EQ(FrameDecoder::ExceptionName(0x02, false), QString::fromUtf8("非法数据地址"));
+    EXPECT_EQ(FrameDecoder::ExceptionName(0x06, false), QString::fromUtf8("从站设备忙"));
+    for (const NamedCode& f : kFunctions) {
+        EXPECT_FALSE(FrameDecoder::FunctionName(f.code, false).isEmpty()) << f.name;
+    }
+    for (const NamedCode& e : kExceptions) {
+        EXPECT_FALSE(FrameDecoder::ExceptionName(e.code, false).isEmpty()) << e.name;
+    }
+    for (const uint8_t code : kUnknownFunctions) {
+        EXPECT_EQ(FrameDecoder::FunctionName(code, false), QString()) << "function " << int{code};
+    }
+    EXPECT_EQ(FrameDecoder::ExceptionName(kUndefinedException, false), QString());
+}
